The constructor of Tcalculo writes out a row and column number for each control it places in a grid, even in rows that simply fill the columns from left to right. The caption and edit rows of the period, bank and IBAN boxes, the first row of the social security box and the paired boxes of the window all repeat this. Inserting or moving a control means renumbering its neighbours by hand, and a slip puts two controls in one cell. Such plain rows should state their row once and list their controls in order. The window must look and behave as it does now.

The constructor lays out its grids with one `addWidget` call per control, each carrying a literal row and a literal column. In the rows I am looking at, those numbers hold no decision: the row is the same for the whole group and the column counts up from 0. The only real information is which row it is and in what order the controls appear, yet that has to be reconstructed from pairs of digits at the ends of the lines.

The period box shows the cost best. Its captions go to row 0, columns 0 to 2, and its edits and button go to row 1, columns 0 to 3, which takes seven calls. If someone wanted a weeks field between months and days, they would add two calls and then renumber the caption of `carcel3`, `carcel3` itself and `SpeedButton6`. `QGridLayout` does not refuse two widgets in the same cell, so a forgotten number compiles and shows up as overlapping controls on the screen.

I will add one small function, `addRow`, to the unnamed namespace. It takes the grid, the row and a `std::initializer_list<QWidget *>`, and it gives each control the next column, starting from 0. It needs nothing from the class, because it only calls `addWidget` on the layout it receives. A free function also keeps the class declaration as it is, which suits a helper that is useful only while the window is being built.

The list type matters a little. A row mixes labels, line edits and buttons, so a template that deduces one element type would fail on a list such as the caption of `ccc`, `ccc` and `SpeedButton10`. With `QWidget *` fixed as the element type, each pointer converts implicitly and the call needs no casts. The function names `std::initializer_list` directly, so I include its header instead of relying on a Qt header to bring it in.

Take row 1 of the period box as an example. Today the four calls put `carcel1` at (1, 0), `carcel2` at (1, 1), `carcel3` at (1, 2) and `SpeedButton6` at (1, 3). With the list `{carcel1, carcel2, carcel3, SpeedButton6}` and row 1, `column` takes the values 0, 1, 2 and 3, so the cells are identical. In the IBAN box, row 1 puts the caption of `iban` at (1, 0), `iban` at (1, 1) and `SpeedButton11` at (1, 2), both before and after.

The order of side effects deserves a check, because `captionOf` creates a label and ties it to its edit. The elements of a braced list are evaluated from left to right, so the captions for years, months and days are still created in that order. What changes is that all captions of a row exist before the first one is placed, whereas today creation and placement alternate. Nothing in `addWidget` depends on that, and the items enter each grid in the same sequence as now. The edits are created before their captions, as `captionOf` requires, and that stays so.

Not everything fits the helper, and I do not want to stretch it. `Label4` in the social security box, and `Label1` and `ibanBox` in the window's own grid, each span two columns, so their calls keep the explicit form with a column span. I considered letting the helper accept a span for each control, but every plain row would then have to carry a notion it does not use. A direct `addWidget` call is clearer for those, and the comment on the function says so.

A wider alternative would be one table describing all the boxes, with names, captions, samples and handlers. That would remove more repetition, but it would separate each control from the comment explaining its sample value, and the special cases would need extra fields. The pure counting of columns is the part that goes wrong silently, so I limit the change to that.

For the outer grid, the same function handles the pairs in rows 0, 1 and 3: `ageBox` with `periodBox`, `julianBox` with `dniBox`, and `bankBox` with `socialBox`. `Label1` stays between them in row 2, so the source still reads from top to bottom like the window. The fixed-size constraint that follows is unaffected, because the grid receives the same items in the same cells.

No visible text, object name or click handler changes, so existing tests that find controls by `objectName` should keep working. If I wanted to pin the layout down, a test could find `SpeedButton6`, take the `QGridLayout` of its parent widget and check with `getItemPosition` that it sits at row 1, column 3 with spans of 1. A similar check for `SpeedButton11` at row 1, column 2 would cover a row that starts with a caption. Both expectations hold before and after the change, which is exactly what this refactoring has to preserve.

@@ -33,10 +33,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Shared by the background of the age box and the text of Label1.
 const QColor accent(37, 53, 94);
+
+// Puts the controls into one row of the grid, one per column from column 0 on. A control that
+// spans several columns is added to the layout directly instead.
+void addRow(QGridLayout *layout, int row, std::initializer_list<QWidget *> controls)
+{
+    int column = 0;
+    for (QWidget *control : controls)
+        layout->addWidget(control, row, column++);
+}
 
 const Clock &systemClock()
 {
@@ -89,13 +100,11 @@
     carcel3 = addEdit(periodBox, QStringLiteral("carcel3"), QStringLiteral("2"));
     SpeedButton6 = addButton(periodBox, QStringLiteral("SpeedButton6"), QStringLiteral("Calcular"),
                              &Tcalculo::SpeedButton6Click);
-    periodLayout->addWidget(captionOf(carcel1, QStringLiteral("Años:")), 0, 0);
-    periodLayout->addWidget(captionOf(carcel2, QStringLiteral("Meses:")), 0, 1);
-    periodLayout->addWidget(captionOf(carcel3, QStringLiteral("Días:")), 0, 2);
-    periodLayout->addWidget(carcel1, 1, 0);
-    periodLayout->addWidget(carcel2, 1, 1);
-    periodLayout->addWidget(carcel3, 1, 2);
-    periodLayout->addWidget(SpeedButton6, 1, 3);
+    addRow(periodLayout, 0,
+           {captionOf(carcel1, QStringLiteral("Años:")),
+            captionOf(carcel2, QStringLiteral("Meses:")),
+            captionOf(carcel3, QStringLiteral("Días:"))});
+    addRow(periodLayout, 1, {carcel1, carcel2, carcel3, SpeedButton6});
     auto *todayCaption = new QLabel(QStringLiteral("Hoy es:"), periodBox);
     QFont bold = todayCaption->font();
     bold.setBold(true);
@@ -144,11 +153,10 @@
     banco2 = addEdit(bankBox, QStringLiteral("banco2"), QStringLiteral("1234567890"));
     SpeedButton5 = addButton(bankBox, QStringLiteral("SpeedButton5"), QStringLiteral("Calcular"),
                              &Tcalculo::SpeedButton5Click);
-    bankLayout->addWidget(captionOf(banco1, QStringLiteral("Entidad/oficina:")), 0, 0);
-    bankLayout->addWidget(captionOf(banco2, QStringLiteral("Cuenta:")), 0, 1);
-    bankLayout->addWidget(banco1, 1, 0);
-    bankLayout->addWidget(banco2, 1, 1);
-    bankLayout->addWidget(SpeedButton5, 1, 2);
+    addRow(bankLayout, 0,
+           {captionOf(banco1, QStringLiteral("Entidad/oficina:")),
+            captionOf(banco2, QStringLiteral("Cuenta:"))});
+    addRow(bankLayout, 1, {banco1, banco2, SpeedButton5});
 
     auto *socialBox = new QGroupBox(QStringLiteral(" Número de la seguridad social "), this);
     auto *socialLayout = new QGridLayout(socialBox);
@@ -161,8 +169,7 @@
     Label4 =
         named(new QLabel(QStringLiteral("(Tipo: 28/1234567/40  ó  28/12345678/40)"), socialBox),
               QStringLiteral("Label4"));
-    socialLayout->addWidget(FlatEdit1, 0, 0);
-    socialLayout->addWidget(SpeedButton8, 0, 1);
+    addRow(socialLayout, 0, {FlatEdit1, SpeedButton8});
     socialLayout->addWidget(Label4, 1, 0, 1, 2);
 
     auto *ibanBox = new QGroupBox(QStringLiteral(" IBAN "), this);
@@ -175,12 +182,8 @@
     iban = addEdit(ibanBox, QStringLiteral("iban"), QString());
     SpeedButton11 = addButton(ibanBox, QStringLiteral("SpeedButton11"), QStringLiteral("Verificar"),
                               &Tcalculo::SpeedButton11Click);
-    ibanLayout->addWidget(captionOf(ccc, QStringLiteral("CCC:")), 0, 0);
-    ibanLayout->addWidget(ccc, 0, 1);
-    ibanLayout->addWidget(SpeedButton10, 0, 2);
-    ibanLayout->addWidget(captionOf(iban, QStringLiteral("IBAN:")), 1, 0);
-    ibanLayout->addWidget(iban, 1, 1);
-    ibanLayout->addWidget(SpeedButton11, 1, 2);
+    addRow(ibanLayout, 0, {captionOf(ccc, QStringLiteral("CCC:")), ccc, SpeedButton10});
+    addRow(ibanLayout, 1, {captionOf(iban, QStringLiteral("IBAN:")), iban, SpeedButton11});
 
     Label1 = named(new QLabel(QStringLiteral("Korvanix"), this), QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
@@ -190,13 +193,10 @@
     Label1->setPalette(accentText);
 
     auto *layout = new QGridLayout(this);
-    layout->addWidget(ageBox, 0, 0);
-    layout->addWidget(periodBox, 0, 1);
-    layout->addWidget(julianBox, 1, 0);
-    layout->addWidget(dniBox, 1, 1);
+    addRow(layout, 0, {ageBox, periodBox});
+    addRow(layout, 1, {julianBox, dniBox});
     layout->addWidget(Label1, 2, 0, 1, 2);
-    layout->addWidget(bankBox, 3, 0);
-    layout->addWidget(socialBox, 3, 1);
+    addRow(layout, 3, {bankBox, socialBox});
     layout->addWidget(ibanBox, 4, 0, 1, 2);
     // Keeps the window at the size the layout asks for, so the user cannot resize it and a longer
     // text makes it grow.
